When a page picture cannot be encoded or saved, the message is often useless or missing. A failed save does not name the file or say which step went wrong. Running out of memory either shows up as an empty picture, escapes from EncodePagePicture as an exception, or yields a PNG of no size that counts as a success. A page in the queue can also fail with no text at all. Please make these failures end in a message that says what happened, and keep the messages that the queue's encoder supplies itself unchanged.

The functions here share one convention: a failure returns an empty QByteArray or false, and the reason goes into *error. Whoever prints a run depends on that text, because nothing else explains why a page is missing. I go through the places where the convention breaks, either because no message is written or because the message says little or something wrong.

The worst case is in EncodePng. It checks picture.isNull() and then calls convertToFormat, but it never looks at the result. When QImage cannot get memory for the converted pixels, it returns a null image, so width and height are both 0. The function then carries on and probably ends with well-formed PNG bytes for a picture of size 0 by 0. The caller in the drawing code only tests that the bytes are not empty before it passes them to WritePictureFile, so this failure would replace a file and count as a success.

The remedy is a check of image.isNull() directly after the conversion. The picture is already known not to be null at that point, so a null image can only mean that the conversion failed, and for these two plain 32-bit formats lack of memory is the realistic cause. A picture that is already in the wanted format does not need new pixels, so the check costs nothing in the common case.

EncodePagePicture has a similar problem one step earlier. It sets the resolution on copy, which shares its pixels with picture, and the setter has to detach first. If that detach cannot allocate, copy becomes null. For "png" the next call is EncodePng(copy, error), which answers "The picture is empty." even though the caller passed a full page. I compare the two images: if copy is null and picture is not, the memory ran out. If picture was null from the start, the condition is false and the existing path still gives its own answer.

Memory can also run out while the bytes are being produced. QByteArray and the standard containers throw std::bad_alloc, and EncodePagePicture lets it pass, so a caller that only checks for empty bytes gets an exception instead of a message. I put the encoding part in a try block that turns std::bad_alloc into the same message. I catch only that type, because any other exception from this code would be a programming error, and calling it a memory shortage would be wrong.

I keep that try block in EncodePagePicture and not in EncodePng, since it then covers QImageWriter as well as our own encoder. The consequence is that EncodePng called directly still lets std::bad_alloc through. Whether EncodePng releases everything it holds when an allocation throws still has to be checked, but that question exists already, because the queue catches std::exception around its encoder today.

For the other formats the message is writer.errorString() alone, which does not say which format was asked for. With format "xyz", if the writer reports "Unsupported image format", the user sees exactly that and has to guess. After the change the text is "Encoding as xyz failed: Unsupported image format". The writer's reason remains in full, and the successful path returns the same bytes as before.

WritePictureFile joins open, write and commit in one condition and reports file.errorString() for all three. The file name is used only when that string is empty, which probably never happens, because QIODevice falls back to a generic text. Suppose page 3 goes to /out/p3.png and errorString() is "No space left on device": the present message is just that phrase, with neither the file nor the step. The new message is "/out/p3.png could not be written: No space left on device" if the write was the step that failed.

To do that I test the three steps one after another, in the same order and with the same early exit. A failed open still prevents the write, and a failed write still prevents the commit, so the old file remains in place exactly as the existing comment promises. I fill the text with a single arg call that takes all three strings, because chained calls would misread a file name that contains something like "%2". The print run passes names[i] to this function and receives the message in a variable of its own. If it puts the name in front itself, the name would appear twice, and that has to be checked there.

The queue has two gaps. Its task catches std::exception and stores e.what(), so a std::bad_alloc reaches the user as an implementation's class name, typically "std::bad_alloc". An exception of any other type is not caught at all. It leaves the task before m_done.release(), so the page would never be collected, and the thread pool is not prepared for it either. I add a handler for std::bad_alloc ahead of the general one, and a final catch-all that marks the slot as failed.

The memory text comes from a small helper that returns a QStringLiteral. This matters inside the handlers: the literal's data is static, so building the message does not allocate. A conversion with fromLatin1 would request memory at the very moment when memory is short, and a second exception thrown from the handler would escape the task.

The catch-all has no text to store, and an encoder may also return false without filling its error string. In both cases slot->error can be empty, and wait then returns false with an empty message. I deal with that in wait, because the position of the page is known there. If the second of five pages fails silently, *error is "" today and becomes "Picture 2 of 5 could not be encoded." The number is the place in this queue, so I write "Picture" rather than "Page", because a run that uses several queues would otherwise seem to quote the document's page number.

I considered putting that position in front of every queue message, and I decide against it. The header promises the first failure's message, and a caller may display or compare that text as it is. A message that the encoder supplies therefore passes through wait unchanged, and so does the what() text of an ordinary exception such as std::runtime_error. The first failed page in the order of adding still decides the result, and a null error pointer is still accepted everywhere.

Tests can pin most of this without exhausting memory. Saving into a directory that does not exist should return false with a message that contains the file name. A queue whose encoder returns false silently for its second page should give the text with the position, and one that throws an int should do the same instead of hanging. An encoder that throws std::bad_alloc should yield the memory message, while one that sets its own error should get that text back exactly. An unknown format passed to EncodePagePicture should produce a message that contains the format's name.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <new>
 #include <cstdlib>
 #include <zlib.h>
 #if defined(Q_OS_LINUX)
@@ -51,6 +52,12 @@
 constexpr char kFilterUp = 2;
 // Faster than zlib's default level; page pictures come out only a little larger.
 constexpr int kCompressionLevel = 3;
+
+// A literal, so that making the message needs no memory itself.
+QString noMemoryText()
+{
+    return QStringLiteral("There is not enough memory to encode the picture.");
+}
 
 }  // namespace
 
@@ -66,6 +73,12 @@
     const bool alpha = picture.hasAlphaChannel();
     // Converting to 32-bit formats lets each row be read as QRgb values below.
     const QImage image = picture.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // A conversion without memory gives a null picture, which must not become a file of size 0 x 0.
+    if (image.isNull()) {
+        if (error)
+            *error = noMemoryText();
+        return {};
+    }
     const int width = image.width(), height = image.height();
     const int channels = alpha ? 4 : 3;
     const size_t rowBytes = size_t(width) * size_t(channels);
@@ -168,21 +181,33 @@
         copy.setDotsPerMeterX(dpm);
     if (copy.dotsPerMeterY() != dpm)
         copy.setDotsPerMeterY(dpm);
-    if (format == "png")
-        return EncodePng(copy, error);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
-    // Quality is set only for jpeg and only within 1 to 100; otherwise the writer's default stays.
-    if (format == "jpeg" && quality >= 1 && quality <= 100)
-        writer.setQuality(quality);
-    if (!writer.write(copy)) {
-        if (error)
-            *error = writer.errorString();
+    // The copy is left null when there was no memory for its pixels.
+    if (copy.isNull() && !picture.isNull()) {
+        if (error)
+            *error = noMemoryText();
         return {};
     }
-    return bytes;
+    // An allocation that fails while encoding becomes a message like any other failure.
+    try {
+        if (format == "png")
+            return EncodePng(copy, error);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, format);
+        // Quality is set only for jpeg and only within 1 to 100; otherwise the writer's default
+        // stays.
+        if (format == "jpeg" && quality >= 1 && quality <= 100)
+            writer.setQuality(quality);
+        if (writer.write(copy))
+            return bytes;
+        if (error)
+            *error = QStringLiteral("Encoding as %1 failed: %2").arg(QString::fromLatin1(format), writer.errorString());
+    } catch (const std::bad_alloc &) {
+        if (error)
+            *error = noMemoryText();
+    }
+    return {};
 }
 
 bool WritePictureFile(const QString &fileName, const QByteArray &bytes, QString *error)
@@ -190,11 +215,18 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any old file in place.
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        if (error)
-            *error = file.errorString().isEmpty() ? fileName : file.errorString();
+    // The message names the file and the step that failed, then gives the reason.
+    auto fail = [&](const char *step) {
+        if (error)
+            *error = QStringLiteral("%1 could not be %2: %3").arg(fileName, QString::fromLatin1(step), file.errorString());
         return false;
-    }
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return fail("opened");
+    if (file.write(bytes) != bytes.size())
+        return fail("written");
+    if (!file.commit())
+        return fail("saved");
     return true;
 }
 
@@ -329,9 +361,15 @@
             // leaving the thread pool.
             try {
                 slot->failed = !m_encode(*held, &slot->bytes, &slot->error);
+            } catch (const std::bad_alloc &) {
+                slot->failed = true;
+                slot->error = noMemoryText();
             } catch (const std::exception &e) {
                 slot->failed = true;
                 slot->error = QString::fromLocal8Bit(e.what());
+            } catch (...) {
+                // There is no text to keep: wait names the picture by its place.
+                slot->failed = true;
             }
         }
         try {
@@ -351,12 +389,17 @@
 {
     while (m_collected < size())
         collectOne();
-    // The first failed page in the order pages were added gives the error.
-    for (const auto &page : m_pages)
-        if (page->failed) {
-            if (error)
-                *error = page->error;
-            return false;
-        }
+    // The first failed page in the order pages were added gives the error; a failure without a
+    // message is named by its place in that order.
+    for (int i = 0; i < size(); ++i) {
+        const Page &page = *m_pages[size_t(i)];
+        if (!page.failed)
+            continue;
+        if (error)
+            *error = page.error.isEmpty()
+                         ? QStringLiteral("Picture %1 of %2 could not be encoded.").arg(i + 1).arg(size())
+                         : page.error;
+        return false;
+    }
     return true;
 }
